The texture decoding tests say little about the pixels that `Texture::decodeAll` produces when it is asked for premultiplied ones. The test pictures are filled with a single colour and a single alpha of 200, so misplaced pixels and mistakes at the ends of the alpha range can pass unnoticed. Please cover the premultiplied values themselves, on pictures whose pixels vary and whose alpha runs from 0 to 255. Also cover different decode thread counts, pictures that are already decoded when the call comes, and pictures decoded again after `releaseSurface`. The existing checks should stay.

`writePicture` creates an RGBA32 surface and fills it with a single `SDL_FillRect`. Every pixel of a picture therefore carries the same four bytes, with alpha fixed at 200. That is enough to tell one picture from another, but it says nothing about where a pixel sits inside its picture. If a decode mixed up rows or shifted columns, the result would still be the same flat rectangle.

The flat alpha matters even more for premultiplying. The draw test asks `decodeAll` for premultiplied pixels and then checks `isPremultiplied()` on `pa` only; `pb` goes through the same call and its flag is not looked at. The flag says what the texture claims about its pixels, not what the pixels are. As its name says, the test is about drawing the same as straight, so a wrong value is noticed only if it reaches the screen. I want a check that reads the decoded bytes directly.

The contract I can rely on is in the `Texture` header. `decodeAll` decodes the pictures that are not decoded yet, and with `premultiplied` its threads also multiply the colours by alpha. `surface()` decodes straight when it does the decoding itself, and `releaseSurface` frees the pixels so that they are decoded again when asked. `setDecodeThreads` sets the upper limit on the threads used. Each of these promises can be tested without a renderer.

First I need a better picture. I give `writePicture` an optional `varied` argument that overwrites two channels after the fill: green becomes `y * 8`, and alpha becomes `x * 255 / (w - 1)`. Red and blue keep the values that identify the picture. Alpha then starts at 0 in the left column and ends at 255 in the right one, which covers both extremes of the multiplication. The division needs a width above 1, and the varied pictures are at least 40 pixels wide.

I could make all the pictures varied, but I keep the flat fill as the default. The draw test compares straight and premultiplied output on two renderers, and a different colour there might bring rounding into a comparison that has nothing to do with placement. Its two calls pass no fifth argument, so their pictures stay as they are. The test that decodes twelve pictures together does switch to varied ones, because it compares decoded pixels with decoded pixels and gains from having distinct rows and columns.

For the comparison I add `assertPixels`, which takes a surface, a straight reference and whether the colours should be premultiplied. It checks the format and both dimensions before it reads any pixel, so a bad surface fails cleanly instead of being read out of bounds. Alpha must match exactly in both modes. Colours must match exactly when straight, and within 1 of `q[c] * q[3] / 255` when premultiplied. The reference comes from a separate texture decoded alone through `surface()`, so the expected values do not depend on how the PNG was written.

The tolerance of 1 is deliberate. The header promises multiplication by alpha but no rounding rule, and truncating, rounding to nearest and shifting by 8 bits can differ by one step. An exact comparison would pin an implementation detail. A tolerance of 1 still catches colours that were not multiplied or were multiplied twice, except where alpha is so close to 0 or 255, or the colour so dark, that the results nearly coincide.

Two examples make this concrete. Flat picture 3 has the colour 60, 100, 252 with alpha 200, so its premultiplied colour is about 47, 78, 197, and that is the only multiplication the whole picture exercises. In the varied picture 3, 64 pixels wide, the pixel at column 32 and row 10 has alpha 129 and green 80, so the expected colour is 30, 40, 127, with one step of leeway per channel. In column 0 alpha is 0 and the expected colour is 0, 0, 0. In column 63 alpha is 255 and the expected colour equals the straight one.

The thread test decodes five varied pictures with limits of 1, 2 and 8, once straight and once premultiplied for each limit. One thread is the serial case, two have to share five pictures, and eight are more than there are pictures. Fresh textures are made for each round, because a texture that is already decoded would leave `decodeAll` nothing to do. The test checks `isDecoded()` before it calls `surface()`, since `surface()` would otherwise decode the picture lazily and hide one that `decodeAll` skipped.

The limit is global to the program, so the test reads it first and sets it back at the end. An early return would leak the last limit into later tests. For that reason the body uses `EXPECT_` checks, and the fatal assertions are inside `assertPixels`, where they only leave that helper. A trace names the limit, the mode and the picture, because the pixel coordinates alone would not identify the failing round.

The last test follows one texture through its states. It is decoded straight first, and then `decodeAll` is asked for premultiplied pixels; the surface pointer, the pixels and the false flag must all remain. This matters because multiplying pixels that are already decoded would change them under whoever holds the surface. After `releaseSurface` the same request must produce premultiplied pixels. After a second release, `surface()` must give straight pixels again and the flag must be false. A flag left true at that point would probably make a renderer upload straight pixels as if they were premultiplied.

The remaining pieces are small. The draw test now checks the flag of `pb` next to that of `pa`, so both textures in the call are covered. The comment at the top of the file mentions thread counts and premultiplied pixels, since the tests now cover them. No existing assertion is weakened, and everything new rests on behaviour that `Texture` already documents, so the engine itself should not need to change.

@@ -1,5 +1,6 @@
 // Decoding a screen's pictures together gives each the pixels it would have
-// decoded alone; bad files and repeats are handled as one by one.
+// decoded alone, on any number of threads, or those pixels premultiplied when
+// asked; bad files and repeats are handled as one by one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,10 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// A w x h picture whose every pixel says which picture it is.
-std::string writePicture(const fs::path& dir, int index, int w, int h) {
+// The four bytes (red, green, blue, alpha) of a pixel of an RGBA32 surface.
+Uint8* pixelAt(SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// A w x h picture whose every pixel says which picture it is. When `varied`, green also changes
+// with the row, and alpha runs from 0 at the left to 255 at the right.
+std::string writePicture(const fs::path& dir, int index, int w, int h, bool varied = false) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Uint8(index * 20), 100, Uint8(255 - index), 200));
+    for (int y = 0; varied && y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            pixelAt(s, x, y)[1] = Uint8(y * 8);
+            pixelAt(s, x, y)[3] = Uint8(x * 255 / (w - 1));
+        }
     std::string name = "p";  // (built in steps: GCC 12 warns falsely on "p" + to_string)
     name += std::to_string(index);
     name += ".png";
@@ -36,12 +48,29 @@
     return path;
 }
 
+// Fails unless `s` holds the pixels of `straight`; when `premultiplied`, with the colours
+// multiplied by alpha (one step of rounding either way is fine).
+void assertPixels(SDL_Surface* s, SDL_Surface* straight, bool premultiplied) {
+    ASSERT_TRUE(s && straight);
+    ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_EQ(s->w, straight->w);
+    ASSERT_EQ(s->h, straight->h);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Uint8 *p = pixelAt(s, x, y), *q = pixelAt(straight, x, y);
+            ASSERT_EQ(p[3], q[3]) << "alpha at " << x << ", " << y;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(p[c], premultiplied ? q[c] * q[3] / 255 : q[c], premultiplied ? 1 : 0)
+                    << "channel " << c << " at " << x << ", " << y;
+        }
+}
+
 TEST(TextureDecode, ManyPicturesAtOnceMatchOneByOneAndBadFilesWaitForTheirReport) {
     fs::path dir = fs::temp_directory_path() / ("wedding-decode-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<engine::RefPtr<engine::Texture>> together, alone;
     for (int i = 0; i < 12; ++i) {
-        std::string path = writePicture(dir, i, 40 + i, 30);
+        std::string path = writePicture(dir, i, 40 + i, 30, true);
         together.push_back(engine::Texture::fromFile(path));
         alone.push_back(engine::Texture::fromFile(path));
     }
@@ -80,6 +109,35 @@
     fs::remove_all(dir);
 }
 
+// One thread, a few, or more than there are pictures: each picture gets its own pixels.
+TEST(TextureDecode, AnyThreadCountGivesTheSamePixels) {
+    fs::path dir = fs::temp_directory_path() / ("wedding-threads-test-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) paths.push_back(writePicture(dir, i, 64, 32, true));
+    const unsigned before = engine::Texture::decodeThreads();
+    for (unsigned threads : {1u, 2u, 8u}) {
+        engine::Texture::setDecodeThreads(threads);
+        for (bool premultiply : {false, true}) {
+            std::vector<engine::RefPtr<engine::Texture>> pictures;
+            std::vector<engine::Texture*> asked;
+            for (const std::string& path : paths) {
+                pictures.push_back(engine::Texture::fromFile(path));
+                asked.push_back(pictures.back().get());
+            }
+            engine::Texture::decodeAll(asked, premultiply);
+            for (size_t i = 0; i < paths.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, premultiply " << premultiply << ", picture " << i);
+                EXPECT_TRUE(pictures[i]->isDecoded());
+                EXPECT_EQ(premultiply, pictures[i]->isPremultiplied());
+                assertPixels(pictures[i]->surface(), engine::Texture::fromFile(paths[i])->surface(), premultiply);
+            }
+        }
+    }
+    engine::Texture::setDecodeThreads(before);
+    fs::remove_all(dir);
+}
+
 // Pictures the decode threads premultiplied look the same as straight ones, on the renderer that
 // blends premultiplied pictures and on the software one (which decodes them again straight).
 TEST(TextureDecode, PremultipliedOnTheThreadsDrawsTheSameAsStraight) {
@@ -95,6 +153,7 @@
             auto pa = engine::Texture::fromFile(a), pb = engine::Texture::fromFile(b);
             engine::Texture::decodeAll({pa.get(), pb.get()}, premultiply);
             EXPECT_EQ(premultiply, pa->isPremultiplied());
+            EXPECT_EQ(premultiply, pb->isPremultiplied());
             auto scene = engine::Scene::create();
             auto sprite = engine::Sprite::createWithTexture(pa);
             sprite->setPosition({480, 320});
@@ -112,4 +171,26 @@
     fs::remove_all(dir);
 }
 
+// A decoded picture is left as it is; once released, it decodes again the way it is asked for.
+TEST(TextureDecode, DecodedPicturesAreLeftAloneUntilReleased) {
+    fs::path dir = fs::temp_directory_path() / ("wedding-release-test-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::string path = writePicture(dir, 5, 64, 32, true);
+    auto picture = engine::Texture::fromFile(path), straight = engine::Texture::fromFile(path);
+    SDL_Surface* pixels = picture->surface();
+    engine::Texture::decodeAll({picture.get()}, true);
+    EXPECT_EQ(picture->surface(), pixels);
+    EXPECT_FALSE(picture->isPremultiplied());
+    assertPixels(picture->surface(), straight->surface(), false);
+    picture->releaseSurface();
+    EXPECT_FALSE(picture->isDecoded());
+    engine::Texture::decodeAll({picture.get()}, true);
+    EXPECT_TRUE(picture->isPremultiplied());
+    assertPixels(picture->surface(), straight->surface(), true);
+    picture->releaseSurface();
+    assertPixels(picture->surface(), straight->surface(), false);
+    EXPECT_FALSE(picture->isPremultiplied());
+    fs::remove_all(dir);
+}
+
 }  // namespace
